The tests for the closing page choose a catalogue frame or the customer's own glasses, but never check what the frame row shows when the customer leaves the page, picks a different try-on and comes back. A row that kept the old frame, its lock or its alert colour would put the wrong glasses on the order and no test would notice. Please cover a change between catalogue frame and own glasses in both directions, a longer size text following a shorter one on the shop's screens, and the goodbye prompt after coming back with another frame. Keep the existing checks.

The frame row of the order form is the part that says which glasses are being ordered, so it has to follow the try-on in the single view. In CatalogueFrameFillsTheFrameRow the comment after the first checks says that the form keeps its values when the page is entered again with the same frame. That is half of the rule. The other half, that a different try-on replaces the row, has no check in the two tests that look at the row on entry.

The header of the page states the rule: order_selection takes the single view's try-on into the form when it is another frame than the one shown. Such a comparison is easy to get wrong in a way that a single choice per test does not reveal. If the page wrongly decided that the second try-on was the one already shown, both present tests would still pass, because each of them looks at the row after its first entry.

With the present checks, the default frame gives "ACME", "P-11", "205" and "52 x 38, 140" after one entry, and own glasses give "Hersteller", "PNR", "FNR" and "Gr." after one entry. Neither test checks the row after going from one of these states to the other. The new sequence does: after the default frame and then own glasses, the row has to read "Hersteller", "PNR", "FNR" and "Gr.". A stale row would still read "P-11" in the second field, and the comparison would fail there.

The row has more state than its texts. A catalogue frame locks maker, product number and size, while colour code and price stay open. Own glasses leave the fields open and show the product number in the alert colour. All of this has to change together with the texts. A row with the placeholder "PNR" that stayed locked would be useless, because the user could not type the number of the customer's glasses.

Since the same state now has to be checked several times, I put it into one fixture function, expect_frame_row, which takes the four texts and whether they come from the catalogue. The alternative is to repeat about nine assertions after each entry, and it would be easy to forget the size field or the colour in one of them. The two present tests use the function as well, so one place says what a catalogue row and an own-glasses row look like.

No present check gets lost in this. The function compares the four texts, the lock of the three catalogue fields, the open colour code and price, and the colour of the product number. For own glasses it even asks for more than before, because size, colour code and price are now checked for being editable too. The two price expectations stay in their tests, because the price depends on the with_price setting and does not belong to a function that several tests share.

The second frame needs values that differ from the first, otherwise a stale row would look right. other_frame therefore uses the id 12, the product number "P-12", the colour code "310" and a different price. The maker is still "ACME", which is harmless because the row is compared as a whole. The id has to differ as well, since catalogue_frame stores a product row under it, and the default frame already takes 11.

The main test goes from the default catalogue frame to own glasses and then to the second catalogue frame. Before the last step it types "4711" as product number. This makes the last step stricter, because the row then holds text from the user and not just a placeholder, and that text has to give way to "P-12". The typed number also takes the alert colour off, which the test checks directly.

For the second catalogue frame I compare the price field with data().selling_price of that frame, in the same way as the catalogue test does. The price of 249 differs from the 199 of the default frame, so the two selling prices probably differ too, and a price left over from before would then be caught. I do not assert the price field after the change from a frame to own glasses: the header does not say what happens to it in that case, and I would be guessing.

The consultant prompt belongs to the first entry only. The present test checks this with the same frame chosen again. I clear the log of heard prompts after the first entry and look at it at the end, so the new test shows that neither own glasses nor another frame brings the prompt back.

The width of the row is a separate matter. The header says that a field takes more columns when its text needs them, and the size text grows from "52 x 38, 140", which has 12 characters, to "152 x 138, 145", which has 14. If the fields were fitted only for the first frame, the longer text would be cut off after a change. The new layout test enters with the shorter text first and the longer one second, on each of the shop's window sizes, and asks all_whole both times.

In that test I keep both try-ons in variables and select them again for every window size, so the product rows are stored only once. On the second window size the row also goes back from the longer to the shorter text. Comparing the text of eg_measures before all_whole makes sure that the fit is judged with the intended frame in the row.

The goodbye prompt also depends on how the page is entered. The present test ends with an entry from the audio-help tab, where previous_page is -1 and no goodbye is heard. By the header, an entry from any other page with a frame asks for the goodbye again. So I continue the test: back to page 1, the other frame, the tab clicked, previous_page equal to 1, and then the goodbye must be heard. The clock moves on by one second first, because a prompt replayed by the audio-help tab may otherwise count as still running.

Nothing outside the tests has to change, and I expect the page to pass as it is. If one of the new checks failed, it would point to a real fault, since a wrong frame row leads to a wrong order. The entries assert that page 4 is really shown before the row is read, so an entry that was turned away shows up as exactly that and not as a list of wrong texts.

@@ -41,6 +41,36 @@
         for (FX::FXWindow* child = page->owner_box()->getFirst(); child; child = child->getNext())
             if (auto* label = dynamic_cast<FX::FXLabel*>(child)) lines.push_back(label->getText().text());
         return lines;
+    }
+    // A second catalogue frame beside the default one. Product number, colour code, size and price
+    // differ from it, and the size text is two characters longer.
+    std::shared_ptr<EXT_GLASSES> other_frame() {
+        FRAME_ROWS rows;
+        rows.id = 12;
+        rows.width = 152;
+        rows.height = 138;
+        rows.temple = 145;
+        auto frame = catalogue_frame(rows);
+        frame->produkt().preis_euro = 249.0F;
+        frame->modell().produktnr_extern = "P-12";
+        frame->modell().farbkode = "310";
+        return frame;
+    }
+    // Checks the frame row after an entry: the texts of maker, product number, colour code and size,
+    // in this order, and the locks and the colour that go with them. The price text depends on a
+    // setting and is left to the test.
+    void expect_frame_row(const std::vector<std::string>& texts, bool from_catalogue) const {
+        const std::vector<std::string> shown{text(page->eg_hersteller()), text(page->eg_produktnr()),
+                                             text(page->eg_farbkode()), text(page->eg_measures())};
+        EXPECT_EQ(shown, texts);
+        // Maker, product number and size of a catalogue frame are locked. Colour code and price
+        // stay open, so they can still be changed for this order.
+        for (FX::FXTextField* field : {page->eg_hersteller(), page->eg_produktnr(), page->eg_measures()})
+            EXPECT_EQ(bool(field->isEditable()), !from_catalogue);
+        EXPECT_TRUE(page->eg_farbkode()->isEditable());
+        EXPECT_TRUE(page->eg_price()->isEditable());
+        EXPECT_EQ(page->eg_produktnr()->getTextColor(),
+                  from_catalogue ? look().text_color() : look().text_color_alert());
     }
 };
 
@@ -281,6 +311,32 @@
     }
 }
 
+// The frame row is fitted to every frame it takes, not just to the first:
+// a longer size text after a shorter one shows whole on either screen.
+TEST_F(ClosingPage, SizeTextOfAnotherFrameShowsWholeOnTheShopsScreens) {
+    open();
+    give_portrait();
+    const std::shared_ptr<FITTING> shorter = choose(catalogue_frame());
+    const std::shared_ptr<FITTING> longer = choose(other_frame());
+    for (const SHOP_WINDOW& shop : shop_windows) {
+        SCOPED_TRACE(shop.screen);
+        window->resize(shop.width, shop.height);
+        // The shorter text comes first, so that the field has to grow for the longer one.
+        for (const auto& [fitting, size] :
+             {std::pair{shorter, "52 x 38, 140"}, std::pair{longer, "152 x 138, 145"}}) {
+            SCOPED_TRACE(size);
+            window->goto_page(1);
+            settle();
+            select(fitting);
+            click_tab(4);
+            settle();
+            ASSERT_EQ(window->act_page(), 4);
+            EXPECT_EQ(text(page->eg_measures()), size);
+            EXPECT_TRUE(whole_texts::all_whole(window.get()));
+        }
+    }
+}
+
 TEST_F(ClosingPage, DateCaptionWithoutLeadingZeros) {
     using namespace std::chrono;
     EXPECT_EQ(PAGE4::date_caption(year{2026} / March / day{5}), "5.3.2026");
@@ -305,22 +361,11 @@
     // The entry can be turned away to another page, as the protocol tests show. Stopping here
     // keeps the field checks below from failing for that reason.
     ASSERT_EQ(window->act_page(), 4);
-    EXPECT_EQ(text(page->eg_hersteller()), "ACME");
-    EXPECT_EQ(text(page->eg_produktnr()), "P-11");
-    EXPECT_EQ(text(page->eg_farbkode()), "205");
-    EXPECT_EQ(text(page->eg_measures()), "52 x 38, 140");
+    expect_frame_row({"ACME", "P-11", "205", "52 x 38, 140"}, true);
     EXPECT_EQ(text(page->eg_price()), data().selling_price(frame.get()));
     // The line before compares two computed texts and would also pass if both were empty, so the
     // price is checked for content as well.
     EXPECT_FALSE(text(page->eg_price()).empty());
-    // Maker, product number and size come from the catalogue and are locked. Colour code and price
-    // stay open, so they can still be changed for this order.
-    EXPECT_FALSE(page->eg_hersteller()->isEditable());
-    EXPECT_FALSE(page->eg_produktnr()->isEditable());
-    EXPECT_FALSE(page->eg_measures()->isEditable());
-    EXPECT_TRUE(page->eg_farbkode()->isEditable());
-    EXPECT_TRUE(page->eg_price()->isEditable());
-    EXPECT_EQ(page->eg_produktnr()->getTextColor(), look().text_color());
     EXPECT_TRUE(heard("04_do_get_assistant.wav"));
     // The order form keeps the typed values when the page is left and
     // entered again with the same frame, sum included.
@@ -349,14 +394,8 @@
     give_portrait();
     choose_own_glasses();
     click_tab(4);
-    EXPECT_EQ(text(page->eg_hersteller()), "Hersteller");
-    EXPECT_EQ(text(page->eg_produktnr()), "PNR");
-    EXPECT_EQ(text(page->eg_farbkode()), "FNR");
-    EXPECT_EQ(text(page->eg_measures()), "Gr.");
+    expect_frame_row({"Hersteller", "PNR", "FNR", "Gr."}, false);
     EXPECT_EQ(text(page->eg_price()), "");
-    EXPECT_EQ(page->eg_produktnr()->getTextColor(), look().text_color_alert());
-    EXPECT_TRUE(page->eg_hersteller()->isEditable());
-    EXPECT_TRUE(page->eg_produktnr()->isEditable());
     // The placeholder product number is no order.
     type(page->assistant(), "Anna");
     type(page->last_name(), "Muster");
@@ -366,6 +405,45 @@
     type(page->eg_produktnr(), "4711");
     EXPECT_TRUE(page->exit_btn()->isEnabled());
     EXPECT_EQ(page->eg_produktnr()->getTextColor(), look().text_color());
+}
+
+// The customer leaves the page, decides on another try-on and comes back:
+// texts, locks and colour of the frame row are those of the new choice.
+TEST_F(ClosingPage, FrameRowFollowsAChangeOfTheTryOn) {
+    settings().set_with_price("true");
+    open();
+    give_portrait();
+    choose(catalogue_frame());
+    click_tab(4);
+    ASSERT_EQ(window->act_page(), 4);
+    {
+        SCOPED_TRACE("first frame");
+        expect_frame_row({"ACME", "P-11", "205", "52 x 38, 140"}, true);
+    }
+    SHELL_INSTALLATION::clear_heard();
+    window->goto_page(1);
+    choose_own_glasses();
+    click_tab(4);
+    ASSERT_EQ(window->act_page(), 4);
+    {
+        SCOPED_TRACE("own glasses after a frame");
+        expect_frame_row({"Hersteller", "PNR", "FNR", "Gr."}, false);
+    }
+    // A number typed for the own glasses must not survive into the row of the next frame.
+    type(page->eg_produktnr(), "4711");
+    EXPECT_EQ(page->eg_produktnr()->getTextColor(), look().text_color());
+    window->goto_page(1);
+    auto frame = other_frame();
+    choose(frame);
+    click_tab(4);
+    ASSERT_EQ(window->act_page(), 4);
+    {
+        SCOPED_TRACE("another frame after own glasses");
+        expect_frame_row({"ACME", "P-12", "310", "152 x 138, 145"}, true);
+    }
+    EXPECT_EQ(text(page->eg_price()), data().selling_price(frame.get()));
+    // Another try-on does not make a later entry the first one.
+    EXPECT_FALSE(heard("04_do_get_assistant.wav"));
 }
 
 TEST_F(ClosingPage, SizeTextWritesMissingDimensionsAsKA) {
@@ -554,6 +632,15 @@
     SHELL_INSTALLATION::clear_heard();
     page->on_send(page);
     EXPECT_FALSE(heard("04_msg_bye.wav"));
+    // Coming back from an ordinary page with another frame asks for the goodbye again.
+    window->goto_page(1);
+    choose(other_frame());
+    click_tab(4);
+    EXPECT_EQ(page->previous_page(), 1);
+    SHELL_INSTALLATION::clear_heard();
+    clock.advance(std::chrono::seconds(1));  // a replayed prompt has ended
+    page->on_send(page);
+    EXPECT_TRUE(heard("04_msg_bye.wav"));
 }
 
 TEST_F(ClosingPage, HistoryOnDemandAndNot) {
